Widgets that paint themselves ask the theme for a colour by role, yet the theme tests check that lookup for very few roles. If a role such as drawer or onSecondary returned another role's colour, or kept the colour of a mode that is no longer applied, the tests would still pass. We want every role checked in both the light and the dark look, including after switching from one to the other. The colour of disabled content should likewise be shown to follow the applied mode. Later tests must still start in light mode.

ThemeColors holds one colour per role for a mode, and its role() function turns a ThemeColor into one of those colours. ZelkoTheme::color does the same for the mode last applied. In modes, the lookup right after apply is made for one role, ThemeColor::primary, and compared with the text column. The comparisons just above it, such as colors.primary() and colors.error, read the structure directly, so they say nothing about whether role() picks the right member.

That matters because a role lookup over twelve enumerators is probably a switch with one branch each, where a copied branch is an easy slip. A wrong branch compiles, and the structure itself stays correct. The mistake would only appear on screen, in a widget that paints itself with that role. The enumerators that share a stem, such as secondary and onSecondary, are the likeliest to be mixed up.

I want a data-driven slot with one row per role, so that a failure names the role. Each row carries the ThemeColor and the two colours expected for it, taken from the matching member of ZelkoTheme::colors for light and for dark. Taking them from the structure instead of writing hex strings keeps the slot about the mapping. The values of colours such as background and error are already compared with expected strings in modes, and a second copy of them would have to be kept in step. The price is that this slot does not judge whether, say, the secondary colour is a good value, only that asking for that role returns it.

Take a lookup in which the drawer branch returns background by mistake. With the present lines modes still passes, because its lookup after apply asks for primary. In the new slot, the drawer row compares #ffffff with #ffffff in light mode and passes that step, since both colours are white there. In dark mode it gets #212121 where #111111 is expected, and fails. That is why each row needs both modes: light alone would let this swap through.

The second half of the slot concerns the applied mode. It applies dark, reads ZelkoTheme::color for the role, applies light again, and only then compares the value it read with the dark expectation. After that it reads the role once more and expects the light colour. If the lookup kept an earlier mode's colours, for drawer the first read would give #ffffff instead of #111111, or the second would give #111111 instead of #ffffff. Every row makes this switch, so the slot does not depend on the mode in which it starts.

The order of those steps is deliberate. QCOMPARE returns from the slot when it fails, so comparing while dark is still applied would leave the application dark for whatever runs next. Restoring light before the comparison keeps a failure confined to its own row. The opening comment tells readers that later slots see light colours, so it has to name the new slot among those that restore light.

Disabled content has no ThemeColor of its own. ZelkoTheme offers disabledContentColor() for the mode last applied and an overload that takes a ThemeColors. In modes, colors already holds the structure for the mode that was just applied, so the two calls must agree there, and one comparison covers both modes through the existing rows. I do not write a hex value for it, because nothing I rely on states what that colour should be.

ThemeColor also has to be declared as a metatype, as ThemeMode is, before it can serve as a data column. QColor is already known to Qt's meta-type system and needs nothing. I keep comparing through name(), which follows the convention in the opening comment and prints readable values on failure. It ignores alpha, so these checks pin down the red, green and blue parts of each colour and not its opacity.

@@ -1,8 +1,9 @@
 /*
  * Tests ZelkoTheme against fixed expectations: each mode's colour table, the palette and style
  * sheet that apply installs, the focused field outline, font weights per style, and glyph coverage
- * of Persian text by the bundled font. initTestCase applies the light theme, and modes restores
- * light at its end, so later slots that read ZelkoTheme::color see light colours. Colours are
+ * of Persian text by the bundled font. Colour lookups that follow the mode last applied are checked
+ * against the ThemeColors of that mode. initTestCase applies the light theme, and modes and roles
+ * restore light, so later slots that read ZelkoTheme::color see light colours. Colours are
  * compared through name(), which gives lowercase #rrggbb without alpha.
  */
 #include "core/theme/app_fonts.h"
@@ -21,6 +22,7 @@
 
 // These declarations let the enums serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(zelko::ThemeMode)
+Q_DECLARE_METATYPE(zelko::ThemeColor)
 Q_DECLARE_METATYPE(zelko::TextStyle)
 
 class TestZelkoTheme : public QObject
@@ -88,6 +90,8 @@
         ZelkoTheme::apply(*qApp, mode);
         QCOMPARE(ZelkoTheme::mode(), mode);
         QCOMPARE(ZelkoTheme::color(ThemeColor::primary).name(), text);
+        // Without an argument, the disabled colour is the one that belongs to the applied mode.
+        QCOMPARE(ZelkoTheme::disabledContentColor().name(), ZelkoTheme::disabledContentColor(colors).name());
         // The expected mapping is Window from background, WindowText and Text from text, Base from
         // surface, and PlaceholderText from muted.
         const auto palette = QApplication::palette();
@@ -122,6 +126,46 @@
         ZelkoTheme::apply(*qApp, ThemeMode::light);
     }
 
+    void roles_data()
+    {
+        QTest::addColumn<ThemeColor>("role");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        // Both modes are needed to tell some roles apart: background and drawer are both #ffffff in
+        // light mode, but #212121 and #111111 in dark mode.
+        const auto light = ZelkoTheme::colors(ThemeMode::light);
+        const auto dark = ZelkoTheme::colors(ThemeMode::dark);
+        QTest::newRow("background") << ThemeColor::background << light.background << dark.background;
+        QTest::newRow("drawer") << ThemeColor::drawer << light.drawer << dark.drawer;
+        QTest::newRow("outline") << ThemeColor::outline << light.outline << dark.outline;
+        QTest::newRow("muted") << ThemeColor::muted << light.muted << dark.muted;
+        QTest::newRow("onPrimary") << ThemeColor::onPrimary << light.onPrimary << dark.onPrimary;
+        QTest::newRow("surface") << ThemeColor::surface << light.surface << dark.surface;
+        QTest::newRow("text") << ThemeColor::text << light.text << dark.text;
+        QTest::newRow("primary") << ThemeColor::primary << light.primary() << dark.primary();
+        QTest::newRow("secondary") << ThemeColor::secondary << light.secondary << dark.secondary;
+        QTest::newRow("onSecondary") << ThemeColor::onSecondary << light.onSecondary << dark.onSecondary;
+        QTest::newRow("error") << ThemeColor::error << light.error << dark.error;
+        QTest::newRow("onError") << ThemeColor::onError << light.onError << dark.onError;
+    }
+
+    // Each role names its own colour in both modes, and the lookup follows the mode last applied.
+    void roles()
+    {
+        QFETCH(ThemeColor, role);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        QCOMPARE(ZelkoTheme::colors(ThemeMode::light).role(role).name(), light.name());
+        QCOMPARE(ZelkoTheme::colors(ThemeMode::dark).role(role).name(), dark.name());
+
+        ZelkoTheme::apply(*qApp, ThemeMode::dark);
+        const auto appliedDark = ZelkoTheme::color(role);
+        // Light is restored before comparing, so a failure does not leave later slots in dark mode.
+        ZelkoTheme::apply(*qApp, ThemeMode::light);
+        QCOMPARE(appliedDark.name(), dark.name());
+        QCOMPARE(ZelkoTheme::color(role).name(), light.name());
+    }
+
     void focusedFieldOutline()
     {
         QWidget window;
